The customer selector benchmark chooses a customer while the result table is empty, so its figure covers finding the price but not writing it onto any rows. In real use the table often holds a finished scan, and a choice then reprices it while the window waits. Please also measure a choice with a small and a large table of measured pictures, reporting the longest single choice as well as the average. Confirm that the rows really carry the chosen customer's price. The existing selector benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_ChooseCustomer` creates a fresh `MainState` on the settings folder, looks up the last customer once so that the list is already read, and then times further choices. Nothing there puts a row into the result table. The figure is therefore the cost of finding one name among 600,000, plus whatever bookkeeping a choice does for a table without rows.

That is only half of what a choice does. `MainState` documents that the customer's stored price goes to the unit price and onto every row, so with a scan in the table each row probably gets its unit price cell and its amount written again. This part grows with the table and not with the customer list, and the present figures would not move if it became ten times slower.

The repeated choice is also always the same customer. With rows in the table, the first choice would change the cells and all later ones would write the same price over itself. Any shortcut for an unchanged price, now or in the future, would make such a loop measure nothing useful. The new measurement therefore has to switch between customers whose prices differ.

I considered adding a second argument to `BM_ChooseCustomer` for the number of rows. Google Benchmark builds the reported name from the arguments, so `BM_ChooseCustomer/0` would become something like `BM_ChooseCustomer/0/0`, and comparisons with saved results would lose their match. A separate `BM_ChooseCustomerForRows` keeps the two existing registrations as they are. In the old function I only add a remark that its table stays empty, which tells a reader what its number leaves out.

For the rows, `AddEmptyRow` would be the shortest way, but it gives rows without a size. A row without an area has nothing to multiply the price by, so it would probably understate the work. I prefer to go through `StartBatch`, `AddPictures` and `FinishBatch`, which is the route a scan takes. `FillTable` does this with one vector of `ScannedPicture` values and then checks that `rowCount()` equals the requested count.

The pictures from `MeasuredPictures` need plausible numbers, not real files. I start from pixel sizes and derive centimetres at 300 dpi, so the pixel size, the printed size and the area agree with each other. Picture 0 is 2400 by 3600 pixels, which gives 20.32 by 30.48 cm and an area of about 0.062 square metres. Widths repeat after 80 pictures and heights after 110, so the size and amount texts vary from row to row.

Equal sizes do occur in a large table, so merging would shrink it. The merge options come from Config.dat, and they are off by default when the file is missing. The temporary folder probably holds nothing but the customer list, but I do not want to rely on that silently. If rows were merged, the row count check in `FillTable` would fail and the benchmark would stop with "the rows were not added" instead of reporting a time for fewer rows.

The two customers are the last and the one before it. The corpus gives customer i the price i % 900 + 100 followed by ".50", so customer 599999 costs 699.50 and customer 599998 costs 698.50. Both stand at the end of the list, so if the lookup depends on the position, the two choices still cost nearly the same and the alternation adds no noise of its own.

With 1,000 rows the effect is easy to follow. The rows start at the default unit price, 50.00. Today's benchmark chooses customer 599999 with no rows, so 699.50 reaches no cell at all. In the new one the first choice before timing puts 699.50 on the 1,000 rows and the second puts 698.50 on them. The first timed choice goes back to 699.50, so every timed choice changes the price.

Those two choices before the loop serve two purposes. The first one makes the state read the customer file, so that this read does not land in the first timed iteration. Both also verify the result: `ChooseCustomer` must succeed, and `RowsHavePrice` compares the unit price cell of each row with `UnitPriceForRows()`. Because the names are known to exist at this point, the check cannot pass merely because the rows and the price box still share the default.

I repeat the row check once after the loop and not inside it. Walking 100,000 cells during timing would add to the very number I want, and pausing the timer around each check would add its own overhead. One check at the end still catches a state in which the rows stopped following the unit price during the timed choices.

The average alone is not enough for a window. A choice is a plain call on the window's thread, so no events are handled until it returns, and its duration is the freeze the user sees. I time each call with a `QElapsedTimer` and report the largest value as `worst_choice_ms`. This is wall time, so a busy machine can stretch it. The timer sits inside the measured region, but its cost is negligible next to repricing a thousand rows.

I register 1,000 and 100,000 rows: an ordinary job and a very large scan. The iteration count is fixed at 20, because otherwise the library may call the function several times to find a count, and each call would rewrite the customer file, read it and fill the table again. An even count also gives both customers the same number of turns. `SetItemsProcessed` adds a rows-per-second rate, which shows whether the cost per row stays flat between the two sizes.

The customer file needs the same care as in the existing selector benchmark. Closing the dialog after a change writes a longer list into the shared folder, so the new function restores the stored bytes before it creates its `MainState`. It then works on the full corpus whichever benchmarks ran earlier or were filtered out. It leaves the file unchanged afterwards, since a choice only reads prices.

This file is a benchmark, so its own checks take the place of a separate test. What they should pin down is that the table has the requested number of rows, that both customers are found, and that each row carries the current price before and after timing. I set no time limit, because that would depend on the machine. The measurement covers the state without an attached view, so drawing the changed cells is not part of the number.

@@ -1,7 +1,8 @@
 // The customer list of 600,000 customers from the window's side, offscreen:
 // opening the customer dialog until its rows show (and the longest wait of the
 // event loop meanwhile), closing it without a change and after one, and one
-// choice from the customer selector.
+// choice from the customer selector, with an empty result table and with rows
+// that take the customer's price.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fs/atomic_file.h"
+#include "core/scan/scan_job.h"
+#include "core/table/result_columns.h"
 #include "customers/customer_list_corpus.h"
 #include "gui/customers/customer_dlg.h"
 #include "gui/customers/customer_list_view.h"
@@ -51,6 +57,49 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Pictures as the scan of one folder hands them on: 300 dpi, in sizes that vary,
+// so that every row has an area to price.
+std::vector<ScannedPicture> MeasuredPictures(int count) {
+  constexpr double kDpi = 300;
+  constexpr double kCmPerInch = 2.54;
+  std::vector<ScannedPicture> pictures;
+  pictures.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ScannedPicture picture;
+    picture.folderLabel = "orders";
+    picture.fileName = "picture" + std::to_string(i) + ".jpg";
+    picture.folderPath = "/orders";
+    picture.info.pixelWidth = 2400 + i % 80 * 100;
+    picture.info.pixelHeight = 3600 + i % 110 * 100;
+    picture.info.widthCm = picture.info.pixelWidth / kDpi * kCmPerInch;
+    picture.info.heightCm = picture.info.pixelHeight / kDpi * kCmPerInch;
+    picture.info.areaM2 = picture.info.widthCm * picture.info.heightCm * 0.0001;
+    picture.info.resolution = kDpi;
+    picture.info.colorDepth = 24;
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Gives the empty table count rows, as one finished scan does; false when it
+// holds another number of rows afterwards.
+bool FillTable(MainState& main, int count) {
+  const BatchId batch = main.StartBatch(BatchKind::Scan);
+  main.AddPictures(batch, MeasuredPictures(count));
+  main.FinishBatch(batch);
+  return main.table().rowCount() == static_cast<std::size_t>(count);
+}
+
+// Whether every row holds the current unit price.
+bool RowsHavePrice(const MainState& main) {
+  const std::string price = main.UnitPriceForRows();
+  const ResultTable& table = main.table();
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    if (table.cell(row, kColUnitPrice) != price) return false;
+  }
+  return true;
 }
 
 // The longest waits of the event loop while the dialog reads its list: between
@@ -146,7 +195,7 @@
   StoredList& list = TheList();
   const bool stale = state.range(0) != 0;
   WriteFileAtomically(list.file, list.bytes);
-  MainState main(list.dir.path());
+  MainState main(list.dir.path());  // its table stays empty
   const QString last = QString::fromStdString(bench::CustomerName(bench::kCustomers - 1));
   if (!main.ChooseCustomer(last)) state.SkipWithError("no such customer");
   for (auto _ : state) {
@@ -158,6 +207,45 @@
     benchmark::DoNotOptimize(main.ChooseCustomer(last));
   }
   state.counters["customers"] = bench::kCustomers;
+}
+
+// One choice from the selector with range(0) rows in the table, the list read
+// before: the price goes onto every row. Two customers with different prices
+// take turns, so that each choice changes the rows.
+void BM_ChooseCustomerForRows(benchmark::State& state) {
+  StoredList& list = TheList();
+  const int rows = static_cast<int>(state.range(0));
+  WriteFileAtomically(list.file, list.bytes);
+  MainState main(list.dir.path());
+  if (!FillTable(main, rows)) {
+    state.SkipWithError("the rows were not added");
+    return;
+  }
+  const QString names[] = {
+      QString::fromStdString(bench::CustomerName(bench::kCustomers - 1)),
+      QString::fromStdString(bench::CustomerName(bench::kCustomers - 2)),
+  };
+  // The first of these choices reads the list.
+  for (const QString& name : names) {
+    if (!main.ChooseCustomer(name) || !RowsHavePrice(main)) {
+      state.SkipWithError("the price did not reach the rows");
+      return;
+    }
+  }
+  std::size_t turn = 0;
+  double worstMs = 0;
+  for (auto _ : state) {
+    QElapsedTimer sinceChoice;
+    sinceChoice.start();
+    benchmark::DoNotOptimize(main.ChooseCustomer(names[turn++ % 2]));
+    worstMs = std::max(worstMs, sinceChoice.nsecsElapsed() / 1e6);
+  }
+  if (!RowsHavePrice(main)) state.SkipWithError("the price did not reach the rows");
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["customers"] = bench::kCustomers;
+  state.counters["rows"] = rows;
+  // The event loop stands still during a choice.
+  state.counters["worst_choice_ms"] = worstMs;
 }
 
 // CPU: every thread's, the worker's reading included.
@@ -165,6 +253,7 @@
 BENCHMARK(BM_CloseCustomerDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ChooseCustomer)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ChooseCustomer)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ChooseCustomerForRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 }  // namespace tabulon
